Make the program search treat hopeless lookups as failures straight away. A command word that ends in a folder or drive, such as "/opt/tools/", names no program, yet today it can start a file called ".COM" or ".BAT" there; it should find nothing. And when a folder's drive does not exist, the search should move on after the first refusal instead of asking about each remaining name.

`searchFolder` reads `found.error` for one purpose only: to see whether it is `DosError::None`. Any other value sends the loop to the next name, so a missing file and a missing drive are treated alike. `findProgramFile` has a similar gap at its start. It passes the word straight to `programNamesFor` and never asks whether the word has a program name in it at all.

The second gap can give a wrong result. For "/opt/tools/", the part after the last separator is empty, so the candidates are ".COM", ".EXE", ".BAT" and the empty name. If that host folder holds an ordinary file called ".BAT" and neither of the two names before it, the present code returns that file with `batch` set to true. With the check in place the result is `std::nullopt`. The empty word is caught too; today it goes through the current folder and then every folder of PATH. I also refuse "." and "..", because these are folders by definition and `FileKind::File` can never be the answer for them.

The missing drive costs lookups rather than correctness. Take a PATH of "Q:\BIN;C:\DOS" with no drive Q:, and the word "GAME". If the current folder has no match, the present loop asks about GAME.COM, GAME.EXE, GAME.BAT and GAME in Q:\BIN, although the first `InvalidDrive` already settles all four. With the early return it asks once and then goes on to C:\DOS. Returning `std::nullopt` from `searchFolder` is enough for this, because `findProgramFile` already takes that as "nothing in this folder". The program found is the same as before.

I limit the early return to `InvalidDrive`. `PathNotFound` is tempting, but the lookup follows links, so a dangling GAME.COM could probably produce that error while a good GAME.EXE sits beside it. The same doubt applies to `DriveNotReady`, since a link may lead to another device. `InvalidDrive` concerns the drive written in the name, which all candidates of one folder share. For the empty name, I considered having `programNamesFor` return an empty list, but the board check calls that function on its own and may rely on getting at least one name. The check therefore belongs in `findProgramFile`, and the list of names stays as it is.

The comment at the top of the file says that each folder tries all the names, so it needs the exception for a missing drive. Tests should pin down that "/opt/tools/" finds nothing even when the folder holds a ".BAT", and that "", "C:" and ".." find nothing. A `Disk` that counts calls to `inspect` can show one lookup for a folder on a missing drive and a successful find in the next PATH folder. A dangling GAME.COM next to a real GAME.EXE should still lead to GAME.EXE.

@@ -1,8 +1,9 @@
 /*
  * Turns a command word into the file to run. The word's last part yields the candidate names, and
  * each folder tries all of them before the next folder is looked at, so NAME.BAT in an earlier
- * folder wins over NAME.COM in a later one. The Disk passed in decides what exists; nothing is
- * kept between calls.
+ * folder wins over NAME.COM in a later one; only a folder on a drive that does not exist is left
+ * after its first name. A word that ends in a folder or drive finds nothing. The Disk passed in
+ * decides what exists; nothing is kept between calls.
  */
 #include "platform/ProgramFiles.h"
 
@@ -57,11 +58,22 @@
   return whole.append(name);
 }
 
+// Whether the word has a program's name in it. One such as "/opt/tools/", "C:" or ".." leads to a
+// folder or drive only; with an empty last part the names tried would be ".COM" and the like, which
+// a host folder can really hold.
+bool namesProgram(std::string_view word) {
+  const std::string_view name = lastPart(word);
+  return !name.empty() && name != "." && name != "..";
+}
+
 std::optional<ProgramFile> searchFolder(const Folder& folder, const std::vector<std::string>& names, Disk& disk) {
   for (const auto& name : names) {
     const FileInfo found = disk.inspect(joined(folder, name), true);
     if (found.error == DosError::None && found.kind == FileKind::File)
       return ProgramFile{found.path, isBatchName(name)};
+    // All names share the folder's drive, so the first refusal settles the rest. Other errors may
+    // concern this name alone: PathNotFound, say, can come from a link that leads nowhere.
+    if (found.error == DosError::InvalidDrive) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -78,6 +90,7 @@
 
 std::optional<ProgramFile> findProgramFile(std::string_view word, const std::vector<std::string>& environment,
                                            Disk& disk) {
+  if (!namesProgram(word)) return std::nullopt;
   const auto names = programNamesFor(word);
   const std::string_view given = folderPart(word);
   if (!given.empty()) return searchFolder({std::string(given)}, names, disk);
